The test for group parameters leaves two gaps. After the tune of group 1 is set, it looks at that one field only, so a parameter that also wrote another field or another group would still pass. It also shows that an id for a missing group does nothing, but not that the same id works once that group has been added. Please tighten the test so that a group parameter is shown to change its own field in its own group and nothing else, and so that group 9's gain parameter is shown to reach group 9 once it exists.

GroupParametersReachOnlyGroupsThatExist builds an instrument of three groups, sends 2.5 to "1 107" through the parameter's own inverse mapping, and reads back the tune of group 1. That proves the value arrives unrounded. It does not prove where else the value went, because no other field and no other group is read at that point.

The byte comparison that follows looks as if it covers this, but it does not. The `before` vector is filled after the tune has been set, so a stray write made by "1 107" is already part of the baseline. Suppose the parameter stored its value in group 2 as well. Group 1 reads 2.5 and passes, `before[2]` is copied with a tune of 2.5, the "9 100" value changes nothing, and all three comparisons return 0. With the copy taken before the tune is sent, group 2 is expected to keep its default tune of 0, the engine holds 2.5, and the comparison for group 2 fails.

The second gap is on the other side of the missing group. Sending 0.1 to "9 100" with three groups must leave all of them alone, and the test says so. However, a parameter that is never connected to any group satisfies that check equally well. The useful contrast is the same parameter object with group 9 present: the value must then land in that group's gain, while groups 0 to 8 stay as they are. Both halves together show that the existence of the group decides the outcome, and not a dead id.

I keep the whole-record comparison as the tool, since the test already relies on it. MGroupParams is a fixed 580-byte record without padding, so memcmp is exact and a write to any field shows, including the reserved block. Checking a handful of named fields would be weaker and would need extending whenever a parameter kind is added. The copy and the comparison are now needed at several points, so they become two small file-local functions instead of three repeated loops. The comparison also prints the index of the group that differs, which a bare memcmp result does not tell.

The expected records are built by taking a copy before the host value is sent and then changing the single field that is meant to move. For that field I take the engine's own value after the separate EXPECT_FLOAT_EQ has judged it. A round trip through convertTo0to1 and back may differ from 2.5 in the last bit, and a byte comparison against a literal would turn that harmless difference into a failure. The tolerance therefore stays in one check, and the strictness applies to everything else.

For the late group I add seven groups to the three, which makes index 9 valid, and assert the count of 10 before indexing. The copy is taken again at that point because the list has grown, and because adding groups is not what this check is about. I send 0.25 instead of repeating 0.1, so the check does not depend on how a repeated value is treated. The expected gain is convertFrom0to1(0.25f) from the parameter itself, so the test does not fix the range of the gain.

I deliberately leave one question out: whether the 0.1 sent while group 9 was missing should appear in the group as soon as it is added. The present test does not define that, and the answer probably depends on how loads and restores treat host values. The new check sends a fresh value after the group exists, which is the case a host clearly relies on.

No existing check is lost. The tune is still compared with 2.5, and the three groups are still compared byte for byte after the 0.1, now against a baseline that also excludes earlier stray writes. The lookup of "9 100" gains a null assertion because its result is used twice. The description at the top of the file mentions only ids beyond the existing groups, so it should name the new coverage too.

@@ -4,8 +4,9 @@
  * instrument, and only its first output must stay stereo. While it lives it installs its own
  * default look and feel, and destroying it removes that. Every parameter test finds a parameter by
  * the identifier a host uses, sets a normalised value, and reads the engine field back. The cases
- * cover skewed ranges and their correctly rounded mapping, switches, group ids beyond the existing
- * groups, NaN values, and two threads applying one parameter.
+ * cover skewed ranges and their correctly rounded mapping, switches, group ids that write one
+ * field of one group, ids beyond the existing groups until those are added, NaN values, and two
+ * threads applying one parameter.
  */
 #include "CQRV.h"
 #include "CMessageThread.h"
@@ -150,6 +151,24 @@
     EXPECT_EQ(params.delayMix, mix);
 }
 
+// The settings record of every group, in group order.
+static std::vector<MGroupParams> copyGroupRecords(const MInstrument& instrument)
+{
+    std::vector<MGroupParams> records;
+    for (int i = 0; i < instrument.getNumGroups(); ++i)
+        records.push_back(instrument.getGroup(i)->params);
+    return records;
+}
+
+// Compares byte for byte, so that a write to any field of any group shows.
+static void expectGroupRecords(const MInstrument& instrument, const std::vector<MGroupParams>& expected)
+{
+    ASSERT_EQ(instrument.getNumGroups(), (int)expected.size());
+    for (int i = 0; i < (int)expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&expected[(size_t)i], &instrument.getGroup(i)->params, sizeof(MGroupParams)), 0)
+            << "group " << i;
+}
+
 TEST(CQRVParameters, GroupParametersReachOnlyGroupsThatExist)
 {
     auto processorHandle = makeProcessor();
@@ -160,19 +179,32 @@
     ASSERT_EQ(instrument.getNumGroups(), 3);
     auto* tune = findParameter(processor, "1 107");
     ASSERT_NE(tune, nullptr);
+    auto expected = copyGroupRecords(instrument);
     // Tune 2.5 is sent through the parameter's own inverse mapping, so the engine must get 2.5
     // back without rounding.
     tune->setValueNotifyingHost(tune->convertTo0to1(2.5f));
     EXPECT_FLOAT_EQ(instrument.getGroup(1)->params.tune, 2.5f) << "a fractional tune is stored unrounded";
 
-    std::vector<MGroupParams> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(instrument.getGroup(i)->params);
+    // Nothing but the tune of group 1 may differ from the records copied before it was sent.
+    expected[1].tune = instrument.getGroup(1)->params.tune;
+    expectGroupRecords(instrument, expected);
+
     // "9 100" names group 9, which does not exist. The byte comparison shows that none of the
     // three groups changed at all.
-    findParameter(processor, "9 100")->setValueNotifyingHost(0.1f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&before[(size_t)i], &instrument.getGroup(i)->params, sizeof(MGroupParams)), 0);
+    auto* lateGain = findParameter(processor, "9 100");
+    ASSERT_NE(lateGain, nullptr);
+    lateGain->setValueNotifyingHost(0.1f);
+    expectGroupRecords(instrument, expected);
+
+    // Once group 9 exists, the same parameter reaches its gain and nothing else.
+    for (int i = 3; i < 10; ++i)
+        instrument.addGroup("later");
+    ASSERT_EQ(instrument.getNumGroups(), 10);
+    expected = copyGroupRecords(instrument);
+    lateGain->setValueNotifyingHost(0.25f);
+    EXPECT_FLOAT_EQ(instrument.getGroup(9)->params.gain, lateGain->convertFrom0to1(0.25f));
+    expected[9].gain = instrument.getGroup(9)->params.gain;
+    expectGroupRecords(instrument, expected);
 }
 
 TEST(CQRVParameters, AValueThatIsNoNumberChangesNothing)
